The vote and roll-call tests never stop anything early. No test presses the start button again to end a running vote or roll-call, and none lets the host's stop reach a member who is still voting. Only key A is checked for the answer it sends, and no test covers a member who joins during a roll-call or after a vote or roll-call has stopped.

Please cover these cases, including that a stopped vote or roll-call does not start again. A mistake here would leave members voting in a finished vote or recording the wrong choice.

What I want covered is the early end of a vote or roll-call, and what members see around it. The dialogs' headers describe three ways for an own vote to stop: the end of its time, the button, and StopVote. The button is the way an operator uses deliberately, so it deserves a test of its own that does not depend on the countdown.

The fixture is a good base for this. VoteFrames already picks out frames by their op byte, where 0 is a stop, 1 a start and 2 an answer, and it takes the command as a parameter, so it works for roll-calls too. It does not separate starts by the member they are addressed to. The newcomer test therefore does this by hand twice: once inside the lambda that waits, and once more in the loop that checks the counts.

As I need the same question answered for roll-calls, I put it in one helper, StartsFor, which keeps the op 1 frames whose peer is the given member. Copying the nested loop into another test would also work, but it would give me a third and a fourth version of the same filter. The explanation of why the peer matters moves to the helper, where it applies to both commands.

An example shows that the newcomer test keeps its meaning. Suppose the server has recorded two vote starts, one with peer 0 for the whole room and one with peer 14, which is kNewcomer. Today the lambda walks past the first, returns true at the second, and the later loop skips the first with continue. With StartsFor(kNewcomer) the result holds just the second frame, so the wait ends at the same moment and the size, start and count checks run on the same frame.

The other missing piece is a stop sent to the window. A stop is the op byte 0 followed by the four-byte start, five bytes altogether. I build it in a small VoteStop function beside Member, because this test file is the only one that changes and the shared frame header stays as it is. For kStart the bytes after the first are that number in little-endian order, which is what GetU32LE reads back at offset 1 when a test checks an outgoing stop.

For the own vote, the new test starts it, echoes it with kStart so that it has an id, and presses the button again without a single tick. The vote must then be stopped, its button disabled, and one stop with kStart must be on the server. The echo has to come first, since the dialog's header says that the stop is sent for a known id. Pressing the button before the echo is a different situation, and I leave it out because the header does not settle what should be sent then.

I check the number of stops before I press the button a third time. What the header promises about a stopped dialog is that it cannot start again, so after that press I count starts, and there must still be just the first one. A newcomer joins before that count, so a vote wrongly offered to him would also raise it from 1 to 2.

On the receiving side, the host's stop arrives while the vote still has its full five minutes. I wait for IsVoteOver and then check that all three answer buttons are disabled, not just one of them. The keys A, B and D follow, and no op 2 frame may leave the window. The tally must still read 1, 2 and 3, so a key that only counted locally would be noticed as well.

The keys get a table, because each one is a separate mapping that could be swapped without the others noticing. For key B the expected answer byte is 0 and the tally goes from 1, 2, 3 to 1, 3, 3. For key D the byte is 2 and the tally becomes 1, 2, 4. Key A gives byte 1 and 2, 2, 3. Since the counts brought by the start all differ, a mix-up between two choices cannot produce the expected row by accident.

Each row needs a fresh dialog, as one dialog accepts one answer. I end a row with the host's stop and then close the dialog, which also shows that a vote stopped from outside can be closed. The alternative is to make three hundred ticks per row, but that would only repeat the countdown. I wait until GetVoteRecvDialog is null before the next row, because ReceiveVote would otherwise return the old dialog.

The server keeps all frames of a session, so the answers of earlier rows stay in the list. That is why I count the answers sent so far and look at the last frame once the list has reached that count. A wait for just any answer frame would be satisfied by key A's frame in the second row, and the check would then read the wrong byte.

The roll-call test has two joins. The first newcomer arrives while the roll-call runs and must receive a six-byte start that carries kStart. Then the button stops the roll-call, and kLateNewcomer joins. He must receive nothing, and one stop with kStart must have gone out. I do not check the minutes in the newcomer's copy, because I would first have to confirm that they are the full duration, although they probably are.

For the late newcomer I wait until FindMember knows him and then pump for a further 200 ms. Without the first wait, an empty result could simply mean that his join has not been handled yet. After that I press the button once more and compare the number of roll-call starts before and after. Comparing the two counts keeps this check about restarting, separate from how the running roll-call was offered earlier.

The comment on kNewcomer says that the member joins only while a vote is running. That would no longer be true, so it now speaks of votes and roll-calls and of joins after a stop, and it covers the second id, 15, as well. All of this stays on the test side: the dialogs and the meeting layer keep their behaviour, and the new checks state what their headers already promise.

@@ -25,8 +25,10 @@
 constexpr DWORD kOwn = 11;
 constexpr DWORD kHost = 12;      // a host of the room
 constexpr DWORD kAttendee = 13;  // an attendee
-// Not put in the room by Enter; it joins only while a vote is already running.
+// Not put in the room by Enter; these two join while a vote or roll-call is already running, or
+// after it was stopped.
 constexpr DWORD kNewcomer = 14;
+constexpr DWORD kLateNewcomer = 15;
 // Serves both as the room's start stamp and as the id of the vote or roll-call. The stepped clock
 // begins at the same value, so a span counted from it is still whole.
 constexpr uint32_t kStart = 1700000000;
@@ -36,6 +38,13 @@
 // attendee.
 std::vector<uint8_t> Member(uint32_t memberId, uint8_t role) {
     return meetingwire::Member(5000 + memberId, memberId, 2, role, 0, 0, 1200);
+}
+
+// 83027 op 0, as the room forwards a member's stop: u8 0, u32 start.
+std::vector<uint8_t> VoteStop(uint32_t start) {
+    std::vector<uint8_t> p(5, 0);
+    PutU32LE(p.data() + 1, start);
+    return p;
 }
 
 // Plays the room by hand: the server forwards nothing by itself, so each test sends the echo, the
@@ -78,6 +87,17 @@
         }
         return out;
     }
+    // The window's starts addressed to that one member. Its first start, for the whole room, is an
+    // op 1 frame as well, so only the peer tells the copy meant for a newcomer from it.
+    std::vector<FakeMeetingServer::Frame> StartsFor(DWORD peer, uint32_t cmd = CMS_MSG_VOTE) {
+        std::vector<FakeMeetingServer::Frame> out;
+        for (const auto& f : VoteFrames(1, cmd)) {
+            if (f.peer == peer) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
     // The host's start, as the room forwards it.
     CDialogMeetingVoteRecv* ReceiveVote(int8_t minutes, uint32_t start, DWORD from = kHost) {
         // The three counts differ, so a dialog that mixed up agree, oppose and abstain would be
@@ -150,6 +170,32 @@
     EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetVoteSendDialog() == nullptr; }, kWaitMs));
     PumpFor(100);
     EXPECT_EQ(VoteFrames(0).size(), 1u) << "destroying a stopped vote sends nothing more";
+}
+
+TEST_F(MeetingVotes, ButtonStopsTheVoteBeforeItsTimeAndItStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(Enter(4));
+    m_dlg->ShowVoteSendDialog();
+    CDialogMeetingVoteSend* send = m_dlg->GetVoteSendDialog();
+    ASSERT_NE(send, nullptr);
+    send->OnButton();
+    Send(CMS_MSG_VOTE, kOwn, VoteStart(5, kStart, ""));
+    ASSERT_TRUE(PumpUntil([&] { return send->GetVoteId() == kStart; }, kWaitMs));
+    EXPECT_FALSE(send->IsStopped());
+    // The button that started the vote ends it, without a single tick.
+    send->OnButton();
+    EXPECT_TRUE(send->IsStopped());
+    EXPECT_FALSE(send->GetDlgItem(IDC_VOTE_SEND_BUTTON)->IsWindowEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return !VoteFrames(0).empty(); }, kWaitMs));
+    const auto stops = VoteFrames(0);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops[0].payload.size(), 5u);
+    EXPECT_EQ(GetU32LE(stops[0].payload.data() + 1), kStart);
+    // Neither another press nor a newcomer brings the vote back.
+    send->OnButton();
+    Send(CMS_MSG_MEMBER_JOIN, 0, Member(kNewcomer, 5));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->FindMember(kNewcomer) != nullptr; }, kWaitMs));
+    PumpFor(200);
+    EXPECT_EQ(VoteFrames(1).size(), 1u) << "the first start only";
 }
 
 TEST_F(MeetingVotes, LongChineseTopicTravelsAsWholeUtf8OfAtMost250Bytes) {
@@ -269,6 +315,62 @@
     EXPECT_EQ(VoteFrames(2).size(), 1u) << "one answer only";
 }
 
+TEST_F(MeetingVotes, EachKeySendsAndCountsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Enter(5));
+    // The start brings 1 agree, 2 oppose and 3 abstain; each key raises one of them.
+    const struct {
+        const char* name;
+        UINT key;
+        uint8_t answer;
+        int agree, oppose, abstain;
+    } rows[] = {
+        {"A agrees", 'A', 1, 2, 2, 3},
+        {"B opposes", 'B', 0, 1, 3, 3},
+        {"D abstains", 'D', 2, 1, 2, 4},
+    };
+    size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDialogMeetingVoteRecv* recv = ReceiveVote(5, kStart);
+        ASSERT_NE(recv, nullptr);
+        m_dlg->GetHotkeySink().OnVoteHotkey(row.key);
+        // The answers of the earlier rows stay recorded, so this row's is the last one.
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return VoteFrames(2).size() == sent; }, kWaitMs));
+        const auto answers = VoteFrames(2);
+        ASSERT_EQ(answers.back().payload.size(), 10u);
+        EXPECT_EQ(answers.back().payload[1], row.answer);
+        EXPECT_EQ(recv->GetTally().agree, row.agree);
+        EXPECT_EQ(recv->GetTally().oppose, row.oppose);
+        EXPECT_EQ(recv->GetTally().abstain, row.abstain);
+        // The host's stop makes the dialog closable, so the next row gets a new one.
+        Send(CMS_MSG_VOTE, kHost, VoteStop(kStart));
+        ASSERT_TRUE(PumpUntil([&] { return recv->IsVoteOver(); }, kWaitMs));
+        recv->OnCancel();
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetVoteRecvDialog() == nullptr; }, kWaitMs));
+    }
+}
+
+TEST_F(MeetingVotes, StopFromTheHostEndsAReceivedVoteUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(Enter(5));
+    CDialogMeetingVoteRecv* recv = ReceiveVote(5, kStart);
+    ASSERT_NE(recv, nullptr);
+    ASSERT_FALSE(recv->IsVoteOver());
+    Send(CMS_MSG_VOTE, kHost, VoteStop(kStart));
+    ASSERT_TRUE(PumpUntil([&] { return recv->IsVoteOver(); }, kWaitMs));
+    for (UINT id : {IDC_VOTE_RECV_AGREE, IDC_VOTE_RECV_OPPOSE, IDC_VOTE_RECV_ABSTAIN}) {
+        EXPECT_FALSE(recv->GetDlgItem(id)->IsWindowEnabled()) << id;
+    }
+    for (UINT key : {'A', 'B', 'D'}) {
+        m_dlg->GetHotkeySink().OnVoteHotkey(key);
+    }
+    PumpFor(200);
+    EXPECT_TRUE(VoteFrames(2).empty()) << "a stopped vote takes no answer";
+    EXPECT_EQ(recv->GetTally().agree, 1);
+    EXPECT_EQ(recv->GetTally().oppose, 2);
+    EXPECT_EQ(recv->GetTally().abstain, 3);
+}
+
 TEST_F(MeetingVotes, NewcomerDuringTheVoteGetsItWithTheCurrentCounts) {
     // Role 3 shows that a controller can run a vote just as a host can.
     ASSERT_NO_FATAL_FAILURE(Enter(3));
@@ -284,22 +386,8 @@
     Send(CMS_MSG_VOTE, kAttendee, VoteAnswer(7, kStart));
     ASSERT_TRUE(PumpUntil([&] { return send->GetTally().abstain == 1; }, kWaitMs));
     Send(CMS_MSG_MEMBER_JOIN, 0, Member(kNewcomer, 5));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The window's first start is an op 1 frame as well, so only the peer tells the copy
-            // meant for the newcomer from it.
-            for (const auto& fr : VoteFrames(1)) {
-                if (fr.peer == kNewcomer) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs));
-    for (const auto& fr : VoteFrames(1)) {
-        if (fr.peer != kNewcomer) {
-            continue;
-        }
+    ASSERT_TRUE(PumpUntil([&] { return !StartsFor(kNewcomer).empty(); }, kWaitMs));
+    for (const auto& fr : StartsFor(kNewcomer)) {
         ASSERT_GE(fr.payload.size(), 19u);
         EXPECT_EQ(GetU32LE(fr.payload.data() + 2), kStart);
         // One agree from the host, no oppose and one abstain from the attendee: the counts at the
@@ -360,6 +448,39 @@
     const auto stops = VoteFrames(0, CMS_MSG_REGISTER);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(GetU32LE(stops[0].payload.data() + 1), kStart);
+}
+
+TEST_F(MeetingVotes, NewcomerGetsARunningRollCallButNotAStoppedOne) {
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    m_dlg->ShowRegisterManagerDialog();
+    CDialogMeetingRegisterManager* manager = m_dlg->GetRegisterManagerDialog();
+    ASSERT_NE(manager, nullptr);
+    manager->OnButton();
+    Send(CMS_MSG_REGISTER, kOwn, RegisterStart(30, kStart));
+    ASSERT_TRUE(PumpUntil([&] { return manager->GetRegisterId() == kStart; }, kWaitMs));
+    Send(CMS_MSG_MEMBER_JOIN, 0, Member(kNewcomer, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !StartsFor(kNewcomer, CMS_MSG_REGISTER).empty(); }, kWaitMs));
+    const auto copies = StartsFor(kNewcomer, CMS_MSG_REGISTER);
+    ASSERT_EQ(copies[0].payload.size(), 6u);
+    EXPECT_EQ(GetU32LE(copies[0].payload.data() + 2), kStart);
+
+    // The button ends the roll-call long before its time.
+    EXPECT_FALSE(manager->IsStopped());
+    manager->OnButton();
+    EXPECT_TRUE(manager->IsStopped());
+    Send(CMS_MSG_MEMBER_JOIN, 0, Member(kLateNewcomer, 5));
+    // Only once the join is handled does the lack of a start say anything.
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->FindMember(kLateNewcomer) != nullptr; }, kWaitMs));
+    PumpFor(200);
+    EXPECT_TRUE(StartsFor(kLateNewcomer, CMS_MSG_REGISTER).empty());
+    const auto stops = VoteFrames(0, CMS_MSG_REGISTER);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(GetU32LE(stops[0].payload.data() + 1), kStart);
+    // A further press does not start it again.
+    const size_t starts = VoteFrames(1, CMS_MSG_REGISTER).size();
+    manager->OnButton();
+    PumpFor(200);
+    EXPECT_EQ(VoteFrames(1, CMS_MSG_REGISTER).size(), starts);
 }
 
 TEST_F(MeetingVotes, SignatureIsSentCutAndASpanOfZeroIsOverAtOnce) {
